When a check on a caller process fails in the remote driver tests, the report shows too little to explain it. A step without an answer reads only as "(no answer)", whether the process crashed, exited, never started or is still hanging. A failed `finish()` is just a false value. A wrong answer does not show which steps led to it.

A failing test should report, for each caller it still holds, how that process stands and the most recent steps and answers exchanged with it. Passing tests should stay as quiet as they are.

`Caller::step()` writes a line to the process and returns whatever `answer(Patience)` gives. `answer()` returns `std::nullopt` as soon as `waitForReadyRead` returns false. That happens when the time runs out, but also when the process ends first. The two causes give the same value, and `QCOMPARE` prints it as "(no answer)". Someone reading the log of a failed run cannot tell a driver that hangs from one that took the process down with it.

`finish()` has the same problem in another form. Its result joins three conditions: `waitForFinished(Patience)`, a normal exit status and exit code 0. A test that checks it with `QVERIFY` only learns that one of them was false. `QProcess` knows which one, but the destructor kills a process that is still running, and that knowledge goes with the object. `RemoteVexa` already does better on its side, since its `ask()` warns with the reason whenever a question gets no answer. The caller side deserves the same.

The obvious fix is a `qWarning` wherever an answer is missing, but `answer()` is the wrong place for it. `resetWhileCallHangs` does `QVERIFY(!caller.answer(200))`, so silence is the correct result there, and a warning would add noise to a passing test. A warning in `step()` would avoid that, but it would say nothing about an answer that arrives and is wrong, and `finish()` would need a separate message.

The destructor is a better place. When a `QCOMPARE` or `QVERIFY` fails, it returns from the test function, so a local `Caller` is destroyed right after the failure is recorded. `QTest::currentTestFailed()` is true at that point and false in a passing test, so one `if` covers every kind of failure and keeps good runs quiet. The warning has to come before the existing `kill()`, because afterwards every hung process would look like a crashed one.

To have something to print, the caller keeps a short record of its exchange. Steps go in with "> " in front and answers with "< ". A wait that ends without a line is recorded with the milliseconds it really took and any bytes that came without a line feed. The time is computed from the deadline and not copied from the argument, because a process that dies ends the wait early, and a claim of 10000 ms would then be false. `finish()` records the end of input, so a process that hangs on closing can be told from one that hangs in a step.

The record needs a bound, since a test may run hundreds of steps through one caller. I keep the newest 20 lines, which is ten steps with their answers. The first line is dropped once the list is full. The last lines matter most, because the failing check has just looked at them.

The state of the process needs some care. A process that is still `Starting`, or whose error is `FailedToStart`, is reported as not started, with `errorString()`. `Running` is reported as such. For a finished one I ask `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. One case looks odd: if the caller had already ended cleanly before `finish()`, `waitForFinished` returns false, and the warning says it ended with exit code 0. That is still accurate, and it points to a process that left too early.

Take a caller started with `serve` whose process crashes on `mode:2`, a few milliseconds after the step is sent. Today `step()` returns nothing and the log shows "(no answer)" against the expected "0". With the change the same check fails in the same way, and a warning follows that says `vexa_caller [serve] crashed`, then `> mode:2`, then `< (no whole line in 4 ms; unfinished: "")` if the wait took 4 ms. If the process hangs instead, the warning says it is still running and the time is about 10000 ms.

`resetWhileCallHangs` writes "status\n" straight to `caller.process`, so that step would be missing from the record just where the hang makes it interesting. I split the writing half of `step()` into `send()` and use it in that test. The bytes on the pipe stay the same, because `send()` adds the line feed itself. `process` stays public, since tests still use it directly.

No check changes what it expects, and the values returned by `step()`, `answer()` and `finish()` stay as they are. The warning is hard to pin down in a test of its own, because it appears only in a test that has already failed. What the present tests do pin is that `send()` followed by `answer()` behaves as the direct write did, through the hang and the "-1" expected after the reset. A test with two callers gets two warnings, and their recorded steps are what tells them apart.

@@ -15,13 +15,23 @@
 namespace {
 
 constexpr int Patience = 10000; // milliseconds for anything that should come at once
-
-// vexa_caller with its driver steered through a RemoteVexa's folder.
+constexpr int Remembered = 20; // newest lines of a caller's exchange that a failed test shows
+
+// vexa_caller with its driver steered through a RemoteVexa's folder. Destroyed in a test that
+// has failed, it warns how the process stands and what was last said to it and by it.
 class Caller
 {
 public:
     ~Caller()
     {
+        // Before the kill below, which would make a hung process look like a crashed one.
+        if (QTest::currentTestFailed()) {
+            const QByteArray lines
+                = exchange.isEmpty() ? QByteArray("(none)") : exchange.join('\n');
+            qWarning("Caller: vexa_caller [%s] %s; the newest lines exchanged:\n%s",
+                     qPrintable(process.arguments().join(QLatin1Char(' '))),
+                     qPrintable(condition()), lines.constData());
+        }
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(Patience);
@@ -39,10 +49,17 @@
         return process.waitForStarted(Patience);
     }
 
+    // Sends a step to a serving caller without waiting for its answer line.
+    void send(const QByteArray &step)
+    {
+        note("> " + step);
+        process.write(step + '\n');
+    }
+
     // Sends a step to a serving caller and waits for its answer line.
     std::optional<QByteArray> step(const QByteArray &step)
     {
-        process.write(step + '\n');
+        send(step);
         return answer(Patience);
     }
 
@@ -51,21 +68,51 @@
     {
         const QDeadlineTimer deadline(milliseconds);
         while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
+                // Less than `milliseconds` when the process ended meanwhile.
+                const qint64 waited = milliseconds - deadline.remainingTime();
+                note("< (no whole line in " + QByteArray::number(waited) + " ms; unfinished: \""
+                     + process.peek(process.bytesAvailable()) + "\")");
                 return std::nullopt;
+            }
         }
-        return process.readLine().chopped(1);
+        const QByteArray line = process.readLine().chopped(1);
+        note("< " + line);
+        return line;
     }
 
     // Ends the input of a serving caller; true when it then ended as it should.
     bool finish()
     {
+        note("> (end of input)");
         process.closeWriteChannel();
         return process.waitForFinished(Patience) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
     }
 
     QProcess process;
+
+private:
+    // How the process stands, as the destructor's warning says it.
+    QString condition() const
+    {
+        if (process.state() == QProcess::Running)
+            return QStringLiteral("is still running");
+        if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+            return QStringLiteral("has not started (%1)").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    void note(const QByteArray &line)
+    {
+        if (exchange.size() == Remembered)
+            exchange.removeFirst();
+        exchange << line;
+    }
+
+    QByteArrayList exchange; // steps after "> ", answers after "< ", oldest first
 };
 
 } // namespace
@@ -223,7 +270,7 @@
 
     vexa.hang("queryDeviceStatus", 1);
     vexa.clearCallLog();
-    caller.process.write("status\n");
+    caller.send("status");
     QTRY_COMPARE(vexa.callLog(), QStringList{"queryDeviceStatus()"});
     QVERIFY(!caller.answer(200));
 
